The focus filter tests hold the filters' results unevenly. Soften is compared pixel by pixel in red and blue but not in green. Motion blur is never compared with its expected mean on a varied picture, and mask view only has to produce some in-between value. The very wide picture is checked only with one flat colour. Please bring these cases up to exact expected values. Also cover sharpen with shadow 0, soften on a half-masked picture, the settings each played line leaves behind, and leftover words on the other three filters' lines. Existing checks must stay at least as strict.

The fixture already has the right tool for exact results. plain_mean sums the byte at a given shift over the spans of a neighbourhood and returns (sum + n / 2) / n, which is the value the kernel has to produce. The weakness is in how little of the output is held to it. Several filters and modes are tested only with conditions that a wrong kernel could also satisfy.

The soften comparison on the varied picture shows the gap most clearly. Its loop checks the byte at shift 16, the byte at shift 0 and the mask byte, and it skips shift 8. A fault in the green running sum would pass there. I want the three channels and the mask byte checked together, because a per-pixel loop that is written out by hand each time is exactly where a channel gets forgotten.

So the first step is a fixture helper, expect_plain_means. It takes the source pixels, the result, the picture, the spans and a range of columns. For each row it compares red, green and blue with plain_mean and the mask byte with the source. The existing soften loop becomes one call that covers the full width, and its red, blue and mask checks all survive inside the helper.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. That is acceptable, because none of the callers reads anything afterwards that a mismatch would make unsafe. Stopping at the first bad pixel also keeps the output short, and the message gives the column, the row and the shift.

Motion blur needs more than a flat picture, because on a flat picture any set of source pixels averages to the same colour. What matters for it is the direction of the ellipse. A disc has the same rows above and below its centre, so soften cannot tell whether the kernel reads row offset dy or its negative. A slanted ellipse can, because its rows lean to opposite sides. I use three shapes: one lying flat, one at angle 0.75 and one at angle 1.5.

I choose 0.75, 1.5, 0.25 and 0.5 for the angles and thinnesses on purpose. A float represents each of them exactly, so the value parsed from the text line and the literal given to focus_neighbourhood cannot differ in the last bit. A value such as 0.7 would leave room for a span end to move by one column for reasons that have nothing to do with the kernel.

The slanted case is only useful if the shape really leans, so the neighbourhood test should establish that separately. For radius 12, angle 0.75 and thinness 0.25 I check that the rows follow one another from the top, and that the middles of the first and last rows fall on opposite sides of column 0. I do not fix which side comes first, because the blur comparison takes its spans from the same function and does not depend on it.

The borders deserve a harder case as well. On a picture 20 wide and 10 high, a radius of 12 reaches past both the top and the bottom from every row, and columns 8 to 11 also see past both sides. The mean then depends heavily on how the edge pixels are repeated. I run a disc and a steep ellipse there, since both rely on the same replication.

The wide picture test exists because a row with its spread takes 32775 entries, just past the signed 16-bit limit. With a single colour it only proves that the divisor is right, because a row read from the wrong column still gives the same flat value. Filling it with the varied pattern makes the column matter. Comparing all 32760 columns by the slow sum would be wasteful, so I check the first 64 and the last 64. An error in a sum that slides along the row, or a wrapped column index, should still show at the far end.

Mask view is the loosest check of all. It requires the colours to stay and at least one mask byte to be neither 0 nor 0xFF. Take the pixel in column 19 with radius 2, just left of the step at column 20. The disc has 15 pixels, and 4 of them lie on the 0xFF side, so the sum is 1020 and the rounded mean is 68. At present a result of 1 or 200 there would satisfy the loop. With plain_mean at shift 24, only 68 does. The comment on plain_mean has to mention the mask byte, since the function now serves for that too.

For sharpen I add the case with highlight 1 and shadow 0 on a step from 0x40 to 0xC0. The dark side must stay exactly as it was. Radius 3 reaches three columns, so on the light side only columns 20 to 22 may change, and they may only get brighter. I do not pin the exact brightened values. I have not confirmed the sharpen formula, and the properties that follow from the meaning of the two settings are enough to catch swapped or leaking amounts.

The half-masked picture adds a question that a uniform mask cannot raise: does the blur read across the mask edge while writing only inside it? In open_half_masked the left 20 columns are selected and the rest are masked out. At column 19, row 4, the grey is 99, and the radius 3 disc gives 97 because its rows reach one column further left than right. That mean includes pixels beyond the edge. At column 20 the grey of 104 must stay 104.

The settings are shared state that the next dialog starts from, so a played line must store its own values and leave the other filters alone. I keep one expected focus_settings at its defaults, change it before each line is played, and compare all eight fields every time. A handler that wrote into a neighbour's field would then fail at once. I leave the dialogs out of this case, because a dialog may convert angles or percentages for display, and that is probably a separate question from what the record stores.

Finally, the refused lines cover a leftover word only for soften, with code 12. The other three commands take the same kind of line, so each gets a complete, valid line with one extra word. I add no new range limits there, because I would be guessing the bounds. Everything else rests on the header's description of the spans and on values within the ranges that the present checks already accept, apart from the soften radius of 12, the motion blur thinness of 0.5 and the sharpen shadow of 0, whose places within the text ranges still have to be checked.

@@ -44,7 +44,8 @@
         return v[size_t(y) * size_t(p->width) + size_t(x)];
     }
     // What the kernel must give at (x, y): the rounded mean over the neighbourhood of the
-    // edge-replicated picture, of the colour or of the lightness.
+    // edge-replicated picture, of the byte at `shift` (a colour channel, or the mask byte at 24) or
+    // of the lightness.
     static int32_t plain_mean(const std::vector<uint32_t>& v, picture* p, const std::vector<focus_span_shape>& spans,
                               int x, int y, int shift, bool lightness) {
         int32_t sum = 0, n = 0;
@@ -64,6 +65,20 @@
         // / 33 = 4, where plain division gives 3. The spans must hold at least one pixel, or this
         // divides by zero.
         return (sum + n / 2) / n;
+    }
+    // Compares columns left .. right - 1 of every row of v, the canvas after a blur of `source`:
+    // all three colour channels hold the plain mean and the mask byte is the source's.
+    static void expect_plain_means(const std::vector<uint32_t>& source, const std::vector<uint32_t>& v, picture* p,
+                                   const std::vector<focus_span_shape>& spans, int left, int right) {
+        ASSERT_EQ(v.size(), source.size());
+        for (int y = 0; y < p->height; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t q = at(v, p, x, y);
+                for (int shift : {16, 8, 0})
+                    ASSERT_EQ(int32_t((q >> shift) & 0xFF), plain_mean(source, p, spans, x, y, shift, false))
+                        << x << "," << y << " shift " << shift;
+                ASSERT_EQ(q >> 24, at(source, p, x, y) >> 24) << x << "," << y;
+            }
     }
 };
 
@@ -114,6 +129,14 @@
     // This total does not fit in 16 bits, so it also shows that a large neighbourhood is not cut
     // short.
     EXPECT_EQ(total(focus_neighbourhood(200.0f, 0.0f, 1.0f)), 126019);
+    // A slanted ellipse has its first and last rows on opposite sides of column 0. The motion blur
+    // test relies on this lean: a kernel that took the rows upside down would give other means.
+    const auto slanted = focus_neighbourhood(12.0f, 0.75f, 0.25f);
+    ASSERT_GT(slanted.size(), 2u);
+    for (size_t i = 1; i < slanted.size(); ++i) EXPECT_EQ(slanted[i].dy, slanted[i - 1].dy + 1) << i;
+    // Twice the middle column of a row, which stays a whole number for even counts.
+    auto middle = [](const focus_span_shape& s) { return 2 * s.first + s.count - 1; };
+    EXPECT_LT(middle(slanted.front()) * middle(slanted.back()), 0);
 }
 
 TEST_F(shell_focus_filters, EachItemOpensItsDialogOkAppliesRecordsUndoesAndTheRecordReplays) {
@@ -183,6 +206,38 @@
     EXPECT_EQ(canvas_of(p), played);
 }
 
+TEST_F(shell_focus_filters, EachPlayedLineSetsItsOwnSettingsAndLeavesTheOthers) {
+    open(30, 16);
+    // Holds the defaults at first, as SetUp leaves the shared settings, and is changed before each
+    // line to what that line must store.
+    focus_settings want;
+    auto expect_after = [&want](const std::string& line) {
+        SCOPED_TRACE(line);
+        play(line);
+        const focus_settings& s = focus_state();
+        EXPECT_FLOAT_EQ(s.soften_radius, want.soften_radius);
+        EXPECT_FLOAT_EQ(s.highpass_radius, want.highpass_radius);
+        EXPECT_FLOAT_EQ(s.sharpen_radius, want.sharpen_radius);
+        EXPECT_FLOAT_EQ(s.sharpen_highlight, want.sharpen_highlight);
+        EXPECT_FLOAT_EQ(s.sharpen_shadow, want.sharpen_shadow);
+        EXPECT_FLOAT_EQ(s.motion_blur_radius, want.motion_blur_radius);
+        EXPECT_FLOAT_EQ(s.motion_blur_angle, want.motion_blur_angle);
+        EXPECT_FLOAT_EQ(s.motion_blur_thinness, want.motion_blur_thinness);
+    };
+    want.soften_radius = 5.0f;
+    expect_after("soften radius 5\n");
+    want.highpass_radius = 4.0f;
+    expect_after("highpass radius 4\n");
+    want.sharpen_radius = 2.0f;
+    want.sharpen_highlight = 0.25f;
+    want.sharpen_shadow = 0.75f;
+    expect_after("sharpen radius 2 highlight 0.25 shadow 0.75\n");
+    want.motion_blur_radius = 12.0f;
+    want.motion_blur_angle = 0.75f;
+    want.motion_blur_thinness = 0.25f;
+    expect_after("motion_blur radius 12 angle 0.75 thinness 0.25\n");
+}
+
 TEST_F(shell_focus_filters, TextLinesOnPicturesGiveThePlainMeans) {
     picture* p = open(40, 24);
     // One white pixel on black: 51 there and at its four neighbours, 0 on the diagonals.
@@ -213,14 +268,7 @@
     v = canvas_of(p);
     // Angle 0 with thinness 1 gives the round shape, so the same function that describes motion
     // blur ellipses serves for soften and highpass.
-    const auto disc = focus_neighbourhood(2.5f, 0.0f, 1.0f);
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const uint32_t q = at(v, p, x, y);
-            ASSERT_EQ(int32_t((q >> 16) & 0xFF), plain_mean(source, p, disc, x, y, 16, false)) << x << "," << y;
-            ASSERT_EQ(int32_t(q & 0xFF), plain_mean(source, p, disc, x, y, 0, false)) << x << "," << y;
-            ASSERT_EQ(q >> 24, at(source, p, x, y) >> 24);
-        }
+    expect_plain_means(source, v, p, focus_neighbourhood(2.5f, 0.0f, 1.0f), 0, p->width);
     // Restores the pattern that the soften changed, so that source is again the true input of the
     // highpass.
     fill(p, pattern);
@@ -239,8 +287,43 @@
         }
 }
 
+TEST_F(shell_focus_filters, MotionBlurOnAVariedPictureGivesThePlainMeansOfItsEllipse) {
+    picture* p = open(40, 24);
+    const auto source = canvas_of(p);
+    // A float holds each of these angles and thinnesses exactly, so the text line and the
+    // neighbourhood below cannot differ by a rounding. The slanted one also fixes which way up the
+    // rows are taken, which a disc cannot show.
+    const struct {
+        const char* line;
+        float radius, angle, thinness;
+    } shapes[] = {
+        {"motion_blur radius 10 angle 0 thinness 0.25\n", 10.0f, 0.0f, 0.25f},
+        {"motion_blur radius 12 angle 0.75 thinness 0.25\n", 12.0f, 0.75f, 0.25f},
+        {"motion_blur radius 8 angle 1.5 thinness 0.5\n", 8.0f, 1.5f, 0.5f},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.line);
+        fill(p, pattern);
+        play(s.line);
+        const auto v = canvas_of(p);
+        EXPECT_NE(v, source);
+        expect_plain_means(source, v, p, focus_neighbourhood(s.radius, s.angle, s.thinness), 0, p->width);
+    }
+}
+
+// Twelve rows up and down from any of ten rows leave the picture at the top and at the bottom.
+TEST_F(shell_focus_filters, ANeighbourhoodTallerThanThePictureRepeatsItsEdges) {
+    picture* p = open(20, 10);
+    const auto source = canvas_of(p);
+    play("soften radius 12\n");
+    expect_plain_means(source, canvas_of(p), p, focus_neighbourhood(12.0f, 0.0f, 1.0f), 0, p->width);
+    fill(p, pattern);
+    play("motion_blur radius 12 angle 1.5 thinness 0.25\n");
+    expect_plain_means(source, canvas_of(p), p, focus_neighbourhood(12.0f, 1.5f, 0.25f), 0, p->width);
+}
+
 // A ring row holds the width and the spread: past 32,767 pixels it still reads whole rows.
-TEST_F(shell_focus_filters, APictureWiderThanAShortCountStaysFlat) {
+TEST_F(shell_focus_filters, APictureWiderThanAShortCountStaysFlatAndKeepsItsMeans) {
     // A radius of 7.5 reaches 8 columns left and 7 right, so a row with its spread takes 32760 +
     // 15 = 32775 entries, just past the signed 16-bit limit. With three rows, most of the vertical
     // reach is replicated border too.
@@ -249,6 +332,15 @@
     play("soften radius 7.5\n");
     const auto v = canvas_of(p);
     EXPECT_EQ(std::count(v.begin(), v.end(), 0x40806020u), std::ptrdiff_t(v.size()));
+    // A flat row looks right even when it is read from the wrong column; a varied one does not. The
+    // two ends are enough, since an error in a sliding sum is carried along to the last columns.
+    fill(p, pattern);
+    const auto source = canvas_of(p);
+    play("soften radius 7.5\n");
+    const auto softened = canvas_of(p);
+    const auto disc = focus_neighbourhood(7.5f, 0.0f, 1.0f);
+    expect_plain_means(source, softened, p, disc, 0, 64);
+    expect_plain_means(source, softened, p, disc, p->width - 64, p->width);
 }
 
 TEST_F(shell_focus_filters, SharpenWithoutHighlightDarkensOnlyTheDarkSideAndMaskViewBlursTheMask) {
@@ -279,15 +371,52 @@
     play("soften radius 2\n");
     p->mask_view = 0;
     v = canvas_of(p);
+    const auto disc = focus_neighbourhood(2.0f, 0.0f, 1.0f);
     bool blurred = false;
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(v[i] & 0xFFFFFF, masked[i] & 0xFFFFFF) << i;
+        const int x = int(i % size_t(p->width)), y = int(i / size_t(p->width));
+        ASSERT_EQ(int32_t(v[i] >> 24), plain_mean(masked, p, disc, x, y, 24, false)) << x << "," << y;
         // The mask started as pure 0 and 0xFF, so any value between them can only come from
         // averaging across the step at x = 20.
         blurred |= (v[i] >> 24) != 0 && (v[i] >> 24) != 0xFF;
     }
     EXPECT_TRUE(blurred);
     EXPECT_EQ(newest_undo_record(p)->option, 1);
+}
+
+TEST_F(shell_focus_filters, SharpenWithoutShadowBrightensOnlyTheLightSide) {
+    picture* p = open(40, 10);
+    fill(p, [](int x, int) { return x < 20 ? 0x00404040u : 0x00C0C0C0u; });
+    const auto before = canvas_of(p);
+    play("sharpen radius 3 highlight 1 shadow 0\n");
+    const auto v = canvas_of(p);
+    bool brightened = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int x = int(i % size_t(p->width));
+        // With shadow 0 the whole dark side stays. On the light side the disc reaches 3 columns, so
+        // from column 23 on the mean is the pixel itself and there is nothing to sharpen.
+        if (x < 20 || x > 22) {
+            ASSERT_EQ(v[i], before[i]) << i;
+        } else {
+            ASSERT_GE(v[i] & 0xFF, 0xC0u) << i;
+            brightened |= (v[i] & 0xFF) > 0xC0;
+        }
+    }
+    EXPECT_TRUE(brightened);
+}
+
+// The mask limits where the result is written, not what the mean reads.
+TEST_F(shell_focus_filters, SoftenOnAHalfMaskedPictureReadsAcrossTheMaskEdge) {
+    picture* p = open_half_masked();
+    const auto source = canvas_of(p);
+    play("soften radius 3\n");
+    const auto v = canvas_of(p);
+    EXPECT_NE(v, source);
+    // The selected half takes the whole mean, with the masked pixels beyond column 19 in it.
+    expect_plain_means(source, v, p, focus_neighbourhood(3.0f, 0.0f, 1.0f), 0, 20);
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 20; x < p->width; ++x) ASSERT_EQ(at(v, p, x, y), at(source, p, x, y)) << x << "," << y;
 }
 
 // Through a half-strength mask highpass mixes in the lightness form: saturation stays the
@@ -391,7 +520,10 @@
     expect_refused({{"soften radius 0.05", 15},
                     {"highpass radius 101", 16},
                     {"motion_blur radius 10 angle 3.2 thinness 0.1", 16},
-                    {"soften radius 3 more", 12}});
+                    {"soften radius 3 more", 12},
+                    {"highpass radius 4 more", 12},
+                    {"sharpen radius 3 highlight 0.25 shadow 0.75 more", 12},
+                    {"motion_blur radius 10 angle 1.5 thinness 0.1 more", 12}});
 }
 
 TEST_F(shell_focus_filters, APlayedRecordOutsideTheTextRangeIsRefused) {
